The delete confirmation lists what is about to go, but somebody working from the keyboard cannot scroll that list. Tab passes it by, so a long list shows its first lines, and long lines are cut off at the right, until the user reaches for the mouse. While the focus is on the check box, Yes or No, the keyboard should scroll the list by a line, by a page, to either end and sideways. Scrolling must not move the focus or answer the question. People should be able to read what they delete before they confirm it.

The list is a read-only `QPlainTextEdit` with the focus policy `Qt::ClickFocus`, so only a click gives it the focus. The comment beside the policy says that this is deliberate: the tab order goes from the check box straight to Yes. The consequence is that key presses go to the check box or a button, and neither of them passes scrolling keys on to the list. `connectControls` connects only clicks, so no other route to the list exists there.

This matters because the list is small and does not wrap. `kVisibleItems` is 7 and `kListWidthInCharacters` is 52, and `QPlainTextEdit::NoWrap` leaves a longer line running out at the right. The duplicate finder and the link checker both pass their own lines to this dialog through `deleteAsked`, so lists well beyond seven lines are probably common. A keyboard user then answers a question about links that have never been on the screen.

The obvious alternative is `Qt::StrongFocus`, which would put the list into the Tab chain. I reject it because it undoes the stated tab order and adds a stop for everyone, including those whose list fits. It would also mean leaving Yes or No to read and then coming back. Shortcuts that belong to the dialog keep the focus where it is and still reach the list, so the focus policy can stay. Another option is an event filter, but that needs an override declared in the class, whereas a helper in the anonymous namespace needs nothing outside this file.

The keys go into a table, `kScrollKeys`, in which each row holds a key sequence, a scroll bar orientation and a `QAbstractSlider::SliderAction`. Page Up and Page Down move by a page, Home and End go to the ends, Ctrl+Up and Ctrl+Down move by a line, and Ctrl+Left and Ctrl+Right move sideways. I leave the plain arrow keys alone because Qt already uses them to move between buttons. `addScrollKeys` makes one `QShortcut` per row and passes the action to `triggerAction`, which is what the scroll bar itself uses when it is clicked. The bar therefore supplies the step sizes and the limits, and I need no arithmetic of my own.

Take a list of 40 lines with the focus on Yes and the vertical bar at 0. Today Page Down does nothing and the bar stays at 0. With the shortcuts, Page Down moves the bar on by about a page, End takes it to its maximum, and Home brings it back to 0. Similarly, for a line of 120 characters Ctrl+Right does nothing today, and afterwards it moves the horizontal bar towards the end of the line.

A list of three lines is the opposite case. Its vertical bar has nothing to scroll, so its maximum is 0, and End or Page Down leaves the value at 0. No special case is needed. If the user has clicked into the list, the text widget may handle some of these keys itself before a shortcut sees them. That is its existing behaviour, so the table's comment promises the keys only while the focus is on the other controls.

The shortcuts have the dialog as their parent, so they are destroyed with it, and their default context limits them to its window. The lambda captures the scroll bar pointer and the action by value, because the loop variable and the helper's parameters do not outlive the call. None of the activations calls `accept` or `reject` or touches the confirmation, so scrolling cannot answer the question. I write the sequences as portable text, so parsing them does not depend on the desktop's language.

A test should show the dialog with 40 lines, focus Yes, send Page Down, End and Home, and compare the vertical bar with its minimum and maximum. It should also check that Yes still has the focus and the dialog is still open. A second case with one very long line should cover Ctrl+Right and Ctrl+Left, and a short list should confirm that End changes nothing.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velloria {
@@ -27,6 +29,39 @@
 // The list's minimum height in lines and its minimum width in average characters.
 constexpr int kVisibleItems = 7;
 constexpr int kListWidthInCharacters = 52;
+
+// A key of the dialog that scrolls the list: the key in Qt's portable notation, the scroll bar it
+// moves and what it does to that bar.
+struct ScrollKey {
+    const char* keys;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// These work while the focus is on the check box or a button. The plain arrow keys are left out,
+// because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {"PgUp", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"PgDown", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {"Home", Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {"End", Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {"Ctrl+Up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {"Ctrl+Left", Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+Right", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Makes the scroll keys shortcuts of the dialog. The focus stays where it is.
+void addScrollKeys(QDialog& dialog, const QPlainTextEdit& list)
+{
+    for (const ScrollKey& key : kScrollKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, &dialog);
+        QScrollBar* bar = key.orientation == Qt::Vertical ? list.verticalScrollBar() : list.horizontalScrollBar();
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
     m_items->setObjectName(QStringLiteral("memDelItems"));
     m_items->setReadOnly(true);
     // ClickFocus keeps the list out of the Tab chain. The tab order below goes from the check box
-    // straight to Yes.
+    // straight to Yes. The keyboard scrolls the list through kScrollKeys instead.
     m_items->setFocusPolicy(Qt::ClickFocus);
     m_items->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_items->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,6 +138,7 @@
             [this](bool checked) { m_owner.run([&] { m_confirmation.setDontShowAgain(checked); }); });
     connect(m_yes, &QPushButton::clicked, this, [this] { answerYes(); });
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+    addScrollKeys(*this, *m_items);
 }
 
 void DelMesForm::answerYes()
